The tests for the plan path check the curvature a curve keyword gives and the points a curve sets. They do not check the answers that come before those results: whether a keyword turns left, which class digit it carries, and how many points a curve would turn if it were drawn.

Please cover these three answers. Include keywords without a usable digit, and curves that start behind the path, end behind it or have no length. The turned-point count should also be held against what drawing the curve really sets, because a wrong count would otherwise go unnoticed.

The keyword test holds a table of keywords with the expected kappa and compares only curve_curvature with it. The header also declares curve_turns_left, curve_class and PlanPath::points_turned, and these are the answers I want pinned. As far as I can tell from this test file, nothing asserts them directly, so any of them could drift from the behaviour it describes while these tests stay green.

The table hides some of this by construction. The row "curvas" expects std::nullopt because there is no class digit, so the fact that the keyword turns left cannot be seen in the result at all. The row "curvad7" also expects std::nullopt, and from the curvature alone the two rows look the same. Once the side and the digit are separate columns, "curvas" must give true with no digit, and "curvad7" must give false with no digit.

The row "curvad42" is the other interesting one. Today it expects 0.0002, with a comment saying that "2" is tested before "4". If curve_class took the leftmost digit instead, it would return '4', and the present row would notice only if curve_curvature happened to rely on it. With the digit column the row expects '2' directly, so the two functions cannot disagree about the order.

I prefer widening this table to writing a second test with its own keywords. The keywords already cover upper and lower case, a space before the digit, a digit out of range and a missing digit. A second list would repeat them and could fall out of step. With one row per keyword, the three expected answers stand side by side and a reader can check that they agree.

For points_turned, the simplest case is a fresh path and the call with start 10, length 3. The curved part runs over points 11, 12 and 13, so the answer must be 3. I ask the question just before the existing call to curve, which then draws exactly that curve. The geometry assertions that follow also serve as a check that asking did not disturb the path.

The case that is easy to get wrong is a curve starting behind the path. The existing test draws 10 plus 5, which ends at point 15, and then a curve from 5 with length 20. Its comment says that the second curve goes on from point 16, and point 26 is expected to be empty. So the points turned are 16 to 25, which is 10 of them. An implementation that simply returned the length would say 20, and the present assertions would not object, because they look only at the geometry.

Those two checks do not reach the boundary where the count becomes zero, so I also want a small table run against a path that already ends at point 15. Start 5 with length 11 ends at 16 and turns one point. Start 5 with length 10 ends at 15, which is already set, and turns none. Start 5 with length 3 ends at 8 and must give 0, not a negative number. Start 15 with length 0 must also give 0. Two ordinary curves, starting at 15 and at 20, show that a straight run in front is not counted as turned.

Expected numbers alone would only repeat my reading of the rule, so each row also draws the curve and checks where the path ends. For that I need the index of the last point set on an axis. Probing single elements with std::holds_alternative, as the neighbouring assertions do, would need two checks per row and axis. A short helper next to at, which walks back from the end to the first element whose kind is not ElementKind::kEmpty, says it in one comparison. It also lets me assert that the path still ends at 15 after points_turned has been called.

The end of the path is not a complete proof of the count when a straight run comes first. For start 20 with length 5, the path moves from 15 to 25, but only five of those ten points are turned. The expected count covers that distinction, while the last index covers how far the curve gets. In the rows starting at 5 or 15 there is no straight run, so the growth of the path and the count must be equal: 10 points for the curve from 5 with length 20.

I keep every row inside an array of 40 points. Whether points_turned limits its answer to the array still has to be checked in the implementation, and I do not want a test to fix a behaviour that the declaration leaves unsaid. The path is rebuilt for each row, so rows do not depend on their order, and a trace with start and length tells which row failed. The existing expectations keep their values, and the program itself does not change.

@@ -16,23 +16,43 @@
 
 double at(const GeometryAxis& v, size_t i) { return std::get<double>(v[i]); }
 
+// Index of the last point set on an axis; 0 when there is none.
+size_t last_set(const GeometryAxis& v) {
+  for (size_t i = v.size(); i-- > 0;) {
+    if (v.kind(i) != ElementKind::kEmpty) return i;
+  }
+  return 0;
+}
+
 TEST(CurveCurvature, FirstClassDigitInDigitOrderAndAnSForLeft) {
   const struct {
     const char* keyword;
     std::optional<double> kappa;
+    bool left;
+    std::optional<char> digit;
   } cases[] = {
-      {"curvad1", 0.0001}, {"curvad2", 0.0002}, {"curvad3", 0.0004}, {"curvad4", 0.001},
-      {"curvad5", 0.002},  {"curvad6", 0.003},  {"curvas4", -0.001}, {"curvaS3", -0.0004},
-      {"CURVAD4", 0.001},  {"curvad42", 0.0002},  // "2" is tested before "4"
-      {"curva 5 sx", -0.002}, {"curvad7", std::nullopt}, {"curvas", std::nullopt},
+      {"curvad1", 0.0001, false, '1'},  {"curvad2", 0.0002, false, '2'},
+      {"curvad3", 0.0004, false, '3'},  {"curvad4", 0.001, false, '4'},
+      {"curvad5", 0.002, false, '5'},   {"curvad6", 0.003, false, '6'},
+      {"curvas4", -0.001, true, '4'},   {"curvaS3", -0.0004, true, '3'},
+      {"CURVAD4", 0.001, false, '4'},   {"curvad42", 0.0002, false, '2'},  // "2" is tested before "4"
+      {"curva 5 sx", -0.002, true, '5'},
+      // Without a class digit there is no curvature, but still a side.
+      {"curvad7", std::nullopt, false, std::nullopt},
+      {"curvas", std::nullopt, true, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(curve_curvature(c.keyword), c.kappa) << c.keyword;
+  for (const auto& c : cases) {
+    EXPECT_EQ(curve_curvature(c.keyword), c.kappa) << c.keyword;
+    EXPECT_EQ(curve_turns_left(c.keyword), c.left) << c.keyword;
+    EXPECT_EQ(curve_class(c.keyword), c.digit) << c.keyword;
+  }
 }
 
 TEST(PlanPath, StraightThenCurvedRunsFromTheStartingStep) {
   Geometry t = points(20);
   int32_t turn = 0;
   PlanPath path(t, turn);
+  EXPECT_EQ(path.points_turned(10, 3), 3);  // points 11..13
   ASSERT_TRUE(path.curve(10, 3, -0.0004));
 
   // The two starting points are 16-bit integers, the others doubles.
@@ -71,6 +91,7 @@
   PlanPath path(t, turn);
   ASSERT_TRUE(path.curve(10, 5, 0.001));
   const double x15 = at(t.x, 15);
+  EXPECT_EQ(path.points_turned(5, 20), 10);  // points 16..25, not the whole length
   ASSERT_TRUE(path.curve(5, 20, -0.001));
   // The second curve goes on from point 16 and turns back at once.
   const double dx16 = at(t.x, 16) - x15;
@@ -78,6 +99,35 @@
   EXPECT_LT(dx16, dx15);
   EXPECT_TRUE(std::holds_alternative<double>(t.x[25]));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t.x[26]));
+}
+
+TEST(PlanPath, PointsTurnedAgreesWithTheCurveDrawnNext) {
+  // Each curve follows a path whose last point is 15.
+  const struct {
+    int64_t start, length;
+    int64_t turned;
+    size_t last;  // last point set once the curve is drawn
+  } cases[] = {
+      {15, 5, 5, 20},
+      {20, 5, 5, 25},   // the straight run does not count
+      {5, 20, 10, 25},  // starts behind the path
+      {5, 11, 1, 16},
+      {5, 10, 0, 15},  // ends on the last point
+      {5, 3, 0, 15},   // ends behind the path
+      {15, 0, 0, 15},  // no length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.length);
+    Geometry t = points(40);
+    int32_t turn = 0;
+    PlanPath path(t, turn);
+    ASSERT_TRUE(path.curve(10, 5, 0.001));
+    EXPECT_EQ(path.points_turned(c.start, c.length), c.turned);
+    EXPECT_EQ(last_set(t.x), 15u);  // asking sets no point
+    EXPECT_TRUE(path.curve(c.start, c.length, 0.001));
+    EXPECT_EQ(last_set(t.x), c.last);
+    EXPECT_EQ(last_set(t.y), c.last);
+  }
 }
 
 TEST(PlanPath, PointsStopAtTheLastOneAndTheClosingRunLeavesTwoUnset) {
